The widget builders for the accounting screens repeat the same small recipes by hand. Column margins and row spacing, the outlined card, centred captions, and the name, height and outline of inputs are each spelled out again in several builders. The date button also formats its text and stores its date in two places, which must agree because callers read the property and users read the text. Please give each of these recipes a single home inside this file, so that a later style change cannot miss a copy. Screens must look and behave exactly as they do today, and the public functions keep their signatures.

The builders here are short, but they are short in the same way. `acctScreenFrame`, `acctScrollPage`, `acctDarkCard`, `acctEmptyPanel` and `acctSheet` each construct a `QVBoxLayout` on a widget, set four margins and then set a spacing. `acctEmptyState` and `acctTapCard` do the same without the spacing. None of this is wrong, yet the only thing that differs from one builder to the next is the numbers, and those numbers are spread over up to two statements.

The date button is the copy that worries me most. `acctDateButton` composes the calendar sign and the "yyyy-MM-dd" text once for the constructor and again in the click handler, and it sets the "date" property in both places too. The existing comment warns that accepting a date must change both the property and the text. That rule is currently kept by two pairs of statements that happen to match. If someone changed the format in only one of them, the button would show one format when it is built and another after the first pick.

Two smaller recipes repeat as well. `acctEmptyState` and `acctTapCard` both ask `revenueBox` for the surface fill, the line colour and a radius of 12. `acctEmptyState` and `acctEmptyText` both translate a string, hand it to `revenueText` and add it with `Qt::AlignHCenter`. The inputs follow the same pattern: the date button, the line edit and the combo box each take an object name, a minimum height and `acctFieldLook`.

I want five helpers in the anonymous namespace, next to `AcctFirstShow`: `acctColumn`, `acctOutlinedCard`, `acctCentredText`, `acctDressInput` and `acctShowDate`. They keep the `acct` prefix because the class already there has it. They stay out of the header because they only serve these builders. Other screens use the finished pieces: the projects screen, for instance, builds its empty list from `acctEmptyPanel` and `acctEmptyText`, and nothing about those calls has to change.

I considered one larger helper that would build a box together with its column, since `acctDarkCard` and `acctEmptyState` both do that. It fits badly. The dark card picks its fill from the theme and has a transparent border and a radius of 16, while the scrolling page and the sheet content are plain widgets without a box. Such a helper would need a parameter for nearly every difference, and its calls would be no clearer than the present code. Small helpers that each do one thing can be combined where a builder needs two of them.

`acctColumn` takes the owner, a `QMargins` and a spacing that defaults to -1. A negative spacing means that `setSpacing` is not called at all, which is what `acctEmptyState` and `acctTapCard` need, because today they leave the spacing to the style. A default of 0 would look harmless, but it would quietly alter the layout object those two hand out. The screen frame asks for 0 explicitly, and 0 passes the `spacing >= 0` test, so its column is still set to zero.

`acctSheet` and `acctDarkCard` pass their own `spacing` parameter through, and today they call `setSpacing` whatever the value is. For zero or more the result is identical. For a negative value, a `QVBoxLayout` treats the number as a request for the style's spacing, and a fresh layout already starts in that state, so skipping the call gives the same outcome. The general ledger screen passes 8 for both its sheet and its dark card, which is the ordinary case.

The page column shows the before and after plainly. At present `acctScrollPage` creates the layout, sets margins of 16, 10, 16 and 8, and then sets a spacing of 8. With the helper it passes the same four margins and the same 8 in one call, and the resulting column has left 16, top 10, right 16, bottom 8 and spacing 8. `QMargins` takes its values in the order left, top, right, bottom, which is also the order of the four-integer `setContentsMargins`, so each number can be carried over in place.

For the date button I take 5 March 2024 as the initial date and 9 April 2024 as the picked one. Today the constructor receives the calendar sign, two spaces and "2024-03-05", and the property is set separately. After acceptance the handler sets the property to 9 April and the text to the same prefix followed by "2024-04-09". With `acctShowDate` both moments go through one function that sets the property first and the text second, so the property values and both strings are the same as before. A cancelled dialog still returns before that call and leaves both untouched.

`acctDressInput` needs some care over the name. The line edit skips `setObjectName` for an empty name, while the combo box and the date button call it unconditionally. I keep the check in the helper. A newly constructed combo box or push button has an empty object name anyway, so not setting an empty one on it changes nothing. The helper also sets the name and height before it calls `acctFieldLook`, as all three builders do now, in case the look depends on the object name.

The heights remain the callers' decision. The date button and the combo box pass 40, and the line edit passes the `height` it was given. The date button also needs its text aligned to the left, so the helper forwards an `extra` string to `acctFieldLook`. For the other two that string is empty, which should match the default they rely on when they call `acctFieldLook` with the field alone.

Colours need a check too, because they are read from the current scheme while a widget is being built. `acctOutlinedCard` calls `colmera::scheme()` inside its body, so it reads the scheme at each call and keeps nothing between calls. `acctCentredText` receives its colour from the builder, because the empty state uses the muted tone and the bold title uses the ink. It takes the untranslated string and applies `app::tr` itself, so the builders must pass the raw message, or it would be translated twice.

Ownership stays as it is. The sheet content and the scroll page are still created without a parent and get only a layout from `acctColumn`, while the boxes are still children of the parent they are given. The comments about missing margins in the frame and in the tap card remain true and stay beside their calls. The comment in the date button can be shorter, because the rule about changing both the property and the text moves to `acctShowDate`, where it is now enforced.

Since no result should change, any existing tests of these screens ought to pass untouched. If I were to pin something down, it would be the date button: its text and "date" property agree after construction, and they still agree after a pick. A second useful check would compare the margins and spacing of the columns from `acctScrollPage`, `acctEmptyPanel` and `acctSheet` with the numbers they have now, because a transposed margin is the most likely slip in this kind of work. An empty name given to `acctLineEdit` should still leave its object name empty.

@@ -74,6 +74,50 @@
     std::function<void()> _load;
 };
 
+// Gives `owner` a column with these margins. A negative `spacing` leaves the distance between
+// rows to the style.
+QVBoxLayout* acctColumn(QWidget* owner, const QMargins& margins, int spacing = -1)
+{
+    auto* v = new QVBoxLayout(owner);
+    v->setContentsMargins(margins);
+    if (spacing >= 0)
+        v->setSpacing(spacing);
+    return v;
+}
+
+// The outlined card of a list on the surface colour, still without a layout.
+QWidget* acctOutlinedCard(QWidget* parent, const QString& name)
+{
+    const auto& s = colmera::scheme();
+    return revenueBox(parent, name, s.surface, s.line, 12);
+}
+
+// Adds a centred text to `column`. The text goes through tr here, so callers pass it
+// untranslated.
+void acctCentredText(
+    QVBoxLayout* column, const QString& english, qreal size, int weight, const QColor& ink, QWidget* parent)
+{
+    column->addWidget(revenueText(app::tr(english), size, weight, ink, parent), 0, Qt::AlignHCenter);
+}
+
+// What every input of a sheet gets: its name (which may be empty), its height and the outlined
+// look. The name is set before the look is painted.
+void acctDressInput(QWidget* field, const QString& name, int height, const QString& extra = {})
+{
+    if (!name.isEmpty())
+        field->setObjectName(name);
+    field->setMinimumHeight(height);
+    acctFieldLook(field, extra);
+}
+
+// Sets the date of a date button. The property and the text change together, because callers read
+// the property and the user reads the text.
+void acctShowDate(QPushButton* button, const QDate& date)
+{
+    button->setProperty("date", date);
+    button->setText(QStringLiteral("📅  ") + date.toString(QStringLiteral("yyyy-MM-dd")));
+}
+
 } // namespace
 
 void acctFieldLook(QWidget* field, const QString& extra)
@@ -86,33 +130,27 @@
 
 QPushButton* acctDateButton(const QDate& d, const QString& name, QWidget* parent, const QDate& first)
 {
-    auto* b = new QPushButton(QStringLiteral("📅  ") + d.toString(QStringLiteral("yyyy-MM-dd")), parent);
-    b->setObjectName(name);
-    b->setProperty("date", d);
-    b->setMinimumHeight(40);
-    acctFieldLook(b, QStringLiteral("text-align:left;"));
-    // The picker starts from the property, not from the captured `d`, so a second tap opens on the
-    // date picked last. Cancelling leaves both the property and the text alone; accepting must
-    // change both, because callers read the property and the user reads the text.
+    auto* b = new QPushButton(parent);
+    acctShowDate(b, d);
+    acctDressInput(b, name, 40, QStringLiteral("text-align:left;"));
+    // The picker starts from the property, not from `d`, so a second tap opens on the date picked
+    // last. Cancelling leaves both the property and the text alone.
     QObject::connect(b, &QPushButton::clicked, b, [b, first] {
         platform::ui::DatePickerDialog dialog(b->window(), b->property("date").toDate(), first,
             QDate(2100, 1, 1), app::tr(QStringLiteral("Date")), app::tr(QStringLiteral("OK")),
             app::tr(QStringLiteral("Cancel")));
         if (dialog.exec() != QDialog::Accepted)
             return;
-        b->setProperty("date", dialog.date());
-        b->setText(QStringLiteral("📅  ") + dialog.date().toString(QStringLiteral("yyyy-MM-dd")));
+        acctShowDate(b, dialog.date());
     });
     return b;
 }
 
 QWidget* acctEmptyState(const QString& message, QWidget* parent)
 {
-    const auto& s = colmera::scheme();
-    QWidget* box = revenueBox(parent, QStringLiteral("emptyState"), s.surface, s.line, 12);
-    auto* v = new QVBoxLayout(box);
-    v->setContentsMargins(16, 18, 16, 18);
-    v->addWidget(revenueText(app::tr(message), 13, QFont::Normal, s.mutedText, box), 0, Qt::AlignHCenter);
+    QWidget* box = acctOutlinedCard(parent, QStringLiteral("emptyState"));
+    auto* v = acctColumn(box, { 16, 18, 16, 18 });
+    acctCentredText(v, message, 13, QFont::Normal, colmera::scheme().mutedText, box);
     return box;
 }
 
@@ -129,10 +167,8 @@
     const QString& subtitle, std::function<void()> reload, QWidget* actions)
 {
     screen->setObjectName(name);
-    auto* col = new QVBoxLayout(screen);
     // No margins here, so the top bar reaches the screen's edges; the body brings its own.
-    col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(0);
+    auto* col = acctColumn(screen, { 0, 0, 0, 0 }, 0);
     col->addWidget(new AppTopBar(title, subtitle, actions, screen));
     screen->addAction(new platform::ui::RefreshAction(screen, std::move(reload)));
     return col;
@@ -154,9 +190,7 @@
     // The page has no parent yet; it gets an owner only when acctFinishPage hands it to the scroll
     // area.
     p.page = new QWidget;
-    p.v = new QVBoxLayout(p.page);
-    p.v->setContentsMargins(16, 10, 16, 8);
-    p.v->setSpacing(8);
+    p.v = acctColumn(p.page, { 16, 10, 16, 8 }, 8);
     return p;
 }
 
@@ -181,9 +215,7 @@
     // one. The light theme's usual ink would vanish on that ground, so texts there are white.
     c.ink = s.dark ? s.ink : colmera::white;
     c.card = revenueBox(parent, name, s.dark ? s.raised : colmera::ink, Qt::transparent, 16);
-    c.v = new QVBoxLayout(c.card);
-    c.v->setContentsMargins(18, 16, 18, 16);
-    c.v->setSpacing(spacing);
+    c.v = acctColumn(c.card, { 18, 16, 18, 16 }, spacing);
     return c;
 }
 
@@ -202,26 +234,22 @@
     AcctPanel p;
     p.box = new QWidget(parent);
     p.box->setObjectName(QStringLiteral("emptyState"));
-    p.v = new QVBoxLayout(p.box);
-    p.v->setContentsMargins(24, 32, 24, 32);
-    p.v->setSpacing(8);
+    p.v = acctColumn(p.box, { 24, 32, 24, 32 }, 8);
     return p;
 }
 
 void acctEmptyText(const AcctPanel& panel, const QString& title, const QString& hint)
 {
     const auto& s = colmera::scheme();
-    panel.v->addWidget(revenueText(app::tr(title), 15, QFont::Bold, s.ink, panel.box), 0, Qt::AlignHCenter);
-    panel.v->addWidget(revenueText(app::tr(hint), 12, QFont::Normal, s.mutedText, panel.box), 0, Qt::AlignHCenter);
+    acctCentredText(panel.v, title, 15, QFont::Bold, s.ink, panel.box);
+    acctCentredText(panel.v, hint, 12, QFont::Normal, s.mutedText, panel.box);
 }
 
 QWidget* acctTapCard(QWidget* parent, const QString& name, QWidget* inner, std::function<void()> onTap)
 {
-    const auto& s = colmera::scheme();
-    QWidget* card = revenueBox(parent, name, s.surface, s.line, 12);
-    auto* cl = new QVBoxLayout(card);
+    QWidget* card = acctOutlinedCard(parent, name);
     // Without margins the tappable face fills the card, leaving no dead strip at its edge.
-    cl->setContentsMargins(0, 0, 0, 0);
+    auto* cl = acctColumn(card, { 0, 0, 0, 0 });
     cl->addWidget(new core::Tappable(inner, std::move(onTap), 12, false, card));
     return card;
 }
@@ -257,9 +285,7 @@
     // hold it through a QPointer.
     a.sheet->setAttribute(Qt::WA_DeleteOnClose);
     a.content = new QWidget;
-    a.col = new QVBoxLayout(a.content);
-    a.col->setContentsMargins(20, 16, 20, 20);
-    a.col->setSpacing(spacing);
+    a.col = acctColumn(a.content, { 20, 16, 20, 20 }, spacing);
     a.col->addWidget(revenueText(app::tr(title), 17, QFont::Bold, colmera::scheme().ink, a.content));
     return a;
 }
@@ -293,20 +319,15 @@
 QLineEdit* acctLineEdit(const QString& name, const QString& hint, QWidget* parent, int height)
 {
     auto* e = new QLineEdit(parent);
-    if (!name.isEmpty())
-        e->setObjectName(name);
     e->setPlaceholderText(hint);
-    e->setMinimumHeight(height);
-    acctFieldLook(e);
+    acctDressInput(e, name, height);
     return e;
 }
 
 QComboBox* acctCombo(const QString& name, QWidget* parent)
 {
     auto* c = new QComboBox(parent);
-    c->setObjectName(name);
-    c->setMinimumHeight(40);
-    acctFieldLook(c);
+    acctDressInput(c, name, 40);
     return c;
 }
 
